The tests pin down how piece cuts text but say nothing about pieceView, which promises the same piece as a view into the text. Cover its characters, its cuts at the edges and the fact that it refers to the caller's text, so a regression there is caught.

The file comment lists the helpers that the tests cover, and it names piece, overwrite and visibleText but not pieceView. The checks on piece fix the one-based rules: a start of 0 acts like 1, a zero length gives the empty string, and so does a start beyond the end. The header declares pieceView as the same piece, as a view into the text. That promise has two halves, the characters and where they live, and a comparison of piece results settles neither for pieceView. Even if piece is probably built on pieceView, that is an implementation detail that can change.

I want a separate PieceView test rather than more lines in the Piece test, because the second half of the promise has no counterpart there: piece returns a std::string of its own. Comparing characters alone is too weak, since a view into some other buffer with equal content would pass. I therefore also compare data() with the address inside the source string. The source has to be a named std::string, so that it outlives the views and gives a known base address.

For "abcdef", column 2 and length 3, the present checks never call pieceView, so a wrong start or a view into a temporary goes unnoticed here. With the new test the view must equal "bcd" and begin at text.data() + 1. Column 5 with length 10 must give "ef", beginning at text.data() + 4, which shows that cutting the length short does not move the start.

The edges repeat the rules that piece follows: column 0 with length 2 gives "ab", while column 7 and a zero length both give an empty view. For the empty views I check only the content, because the header does not say where an empty view points. The file comment also has to name pieceView, otherwise its list of covered helpers becomes incomplete. std::string_view already comes in through text/text_util.h, so no further include is needed.

@@ -2,9 +2,10 @@
  * Unit tests that pin down the text helpers of text/text_util.h by comparing fixed inputs against
  * exact expected results. numericValue turns decimal, exponent, hex and octal text into a double.
  * roundHalfEven and roundHalfEvenClamped turn doubles into bounded 64-bit integers. decimalText,
- * decimalTextSingle and signPositionText format numbers, and piece, overwrite and visibleText are
- * one-based string helpers. The cases serve as the specification for edges such as blanks inside
- * numbers, out-of-range magnitudes and integer bounds that no double can hold exactly.
+ * decimalTextSingle and signPositionText format numbers, and piece, pieceView, overwrite and
+ * visibleText are one-based string helpers. The cases serve as the specification for edges such as
+ * blanks inside numbers, out-of-range magnitudes and integer bounds that no double can hold
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,22 @@
   EXPECT_EQ(piece("abcdef", 3), "cdef");
 }
 
+// pieceView picks the same characters as piece, but the view points into the given text instead of
+// holding a copy, so "bcd" starts at the second character of the text itself.
+TEST(PieceView, SamePieceInsideTheGivenText) {
+  const std::string text = "abcdef";
+  const std::string_view middle = pieceView(text, 2, 3);
+  EXPECT_EQ(middle, "bcd");
+  EXPECT_EQ(middle.data(), text.data() + 1);
+  // Cutting the length short leaves the start where it was asked for.
+  const std::string_view tail = pieceView(text, 5, 10);
+  EXPECT_EQ(tail, "ef");
+  EXPECT_EQ(tail.data(), text.data() + 4);
+  EXPECT_EQ(pieceView(text, 0, 2), "ab");
+  EXPECT_EQ(pieceView(text, 7, 1), "");
+  EXPECT_EQ(pieceView(text, 1, 0), "");
+}
+
 // The text is written over the target from the one-based position, and whatever would run past the
 // end is dropped. The optional last argument caps how many characters are written, and a position
 // of 0 or past the end changes nothing.
